When a check in the BT session layout tests fails, the report shows bare values. It does not say which interface function was expected at the slot, or which state of the session made the lookup answer wrong. A slot that gives back no prefix or no task name can also end the test in undefined behaviour instead of a reported failure. Every check on a slot's effect or result should name the expected function, the manager's checks should say what went wrong, and a missing prefix or name should be an ordinary failure. What is expected today must stay expected.

The first test calls the session through a plain table of function pointers, so its slot numbers are the subject of the test. The comment in it says that a virtual function added, removed or moved ahead of a slot makes the calls reach the wrong function. That is the failure the test exists to catch, yet when it happens the report says very little about it.

Take the check on slot 24. If the call answers 5, the report shows the expected 0u, the cast expression with slots[24], and the value 5. Nothing names the function that belongs at 24, so the reader has to open the interface and count. The checks after slots 49 and 50 are worse, because they compare own->GetMaxDownloadSpeed() and own->GetMaxUploadSpeed(). The failing expression there does not contain a slot number at all.

There is also a harder problem in two places. The pointer from slot 75 is dereferenced for the prefix comparison without a check, so a null answer is undefined behaviour and probably a crash. Likewise, info starts out zeroed, and std::wstring(info.mName) is built whatever slot 63 returned. A std::wstring must not be built from a null pointer, so the test can end there without a useful message.

For the slot checks I want one short sentence that is the same everywhere: the slot number and the function that must stand there. A small helper in the anonymous namespace, AtSlot, builds it from the two values. With it, the failing check on slot 24 also prints "slot 24 must be IsTrackerConnected". I take the names from the order of IBTSession, where 24 is IsTrackerConnected, 41 is StartCheckFile and 63 is GetTaskInfo.

I considered wrapping the cast and the call in the helper as well, so that the number is written only once. That would need a template over every slot type and would hide the calls, which are the point of this test. Repeating the number beside each check is the smaller cost. A scoped trace around each group would also work, but it would attach one text to several slots, and the reader would again have to work out which one is meant.

The prefix check depends on two slots, because the text is stored through 74 and read through 75. A wrong text can come from either, so its message names both SetMountPrefix and GetMountPrefix. The null check before it concerns only the answer of slot 75 and names only that one.

I use a fatal assertion only where the next statement cannot run without the pointer, which means the prefix and info.mName. The other slot checks stay as EXPECT, so one wrong slot does not hide what the following slots answer. A task id of 0 therefore still lets the test go on to the task count and the task record, as it does now. The fatal checks do cut off whatever follows them, but the present code has no defined way to continue from those points either.

As an example, suppose slot 63 returns 0 and leaves info untouched. Today the test reports 1 against 0 and 12 against 0, and then builds a std::wstring from null. With the new checks those same two mismatches carry "slot 63 must be GetTaskInfo", and the third failure is the null name with the same text. The test then ends in an orderly way. When slot 63 works, the name is L"a.pak" and the added assertion has no effect.

A second example is a null answer from slot 75. At present the dereference in TestSupport::Text(*prefix) is undefined, and the report may never mention the slot. With the assertion in front, the failure reads "slot 75 must be GetMountPrefix" and the text is never touched. The null check does not protect against a wrong but non-null pointer from a shifted table. Nothing in the test can recognise such a pointer before it is read.

In the second test the expression already shows the call and the id, but not why the answer is wrong. GetBTSession(7) appears once where it must find the session and once where it must find nothing, and the same question applies to GetSession(7). I give each check a plain text that states the situation, for example that id 7 is taken, or that the session is released but still in the BT lookup. These are not slot calls made by number, so AtSlot would be the wrong wording for them.

Both tests begin by asserting that the session exists. If creation fails, everything after it is skipped, so that single line is the whole report. I add the reason a session is expected: id 7 is free and 8 connections are asked for. The plain session under id 9 is guarded in the same way and gets the same kind of text.

No expected value changes, and no check is removed. The two null checks are already implied by the comparisons that follow them, so they should hold wherever the tests pass today. The helper returns std::string and uses std::to_string, so I include the string header directly instead of relying on another header for it. The call through slot 14 has no result and no check of its own, so there is no failure text to attach to it, and it stays as it is.

@@ -6,6 +6,8 @@
 
 #include "Source/Storage/Download/GameMainManifestInfo.h"
 #include "tests/Support/WideText.h"
+
+#include <string>
 
 using namespace Tessik;
 using BTTest::BTSessionFixture;
@@ -34,6 +36,14 @@
     return *reinterpret_cast<void* const* const*>(session);
 }
 
+// The failure text of a check on what slot number did or answered: the function of IBTSession that
+// must stand there. In a shifted table another function answers, and the value alone does not
+// tell that.
+std::string AtSlot(int number, const char* function)
+{
+    return "slot " + std::to_string(number) + " must be " + function;
+}
+
 void OnReceiveMessage(_dword, _dword)
 {
 }
@@ -43,7 +53,7 @@
 TEST_F(BTSessionFixture, SlotsAnswerThroughAPlainTableOfFunctionPointers)
 {
     IBTSession* session = mManager->CreateBTSession(7, 8);
-    ASSERT_NE(nullptr, session);
+    ASSERT_NE(nullptr, session) << "id 7 is free and 8 connections are asked for";
     BTSession* own = static_cast<BTSession*>(session);
     // Equal pointers mean that no offset lies between class and interface, so own can check
     // through normal calls what the slots did to session.
@@ -53,54 +63,63 @@
     // The slot numbers are the contract with the calling module: a virtual function added, removed
     // or moved ahead of one of them shifts it, and the calls here then reach the wrong function.
     reinterpret_cast<SetCallbackSlot>(slots[14])(session, reinterpret_cast<void*>(OnReceiveMessage));
-    EXPECT_EQ(0u, reinterpret_cast<QuerySlot>(slots[24])(session));
+    EXPECT_EQ(0u, reinterpret_cast<QuerySlot>(slots[24])(session)) << AtSlot(24, "IsTrackerConnected");
     reinterpret_cast<SetIntSlot>(slots[49])(session, 51200);
-    EXPECT_EQ(51200, own->GetMaxDownloadSpeed());
+    EXPECT_EQ(51200, own->GetMaxDownloadSpeed()) << AtSlot(49, "SetMaxDownloadSpeed");
     reinterpret_cast<SetIntSlot>(slots[50])(session, 0);
-    EXPECT_EQ(0, own->GetMaxUploadSpeed());
+    EXPECT_EQ(0, own->GetMaxUploadSpeed()) << AtSlot(50, "SetMaxUploadSpeed");
 
     reinterpret_cast<SetTextSlot>(slots[74])(session, L"VKOB");
     const String* prefix = static_cast<const String*>(reinterpret_cast<PointerSlot>(slots[75])(session));
-    EXPECT_EQ(L"vkob", TestSupport::Text(*prefix));
+    // Fatal, because the next check reads the text behind the pointer.
+    ASSERT_NE(nullptr, prefix) << AtSlot(75, "GetMountPrefix");
+    EXPECT_EQ(L"vkob", TestSupport::Text(*prefix))
+        << AtSlot(74, "SetMountPrefix") << ", " << AtSlot(75, "GetMountPrefix");
 
     const MD5Code hash;
     float* progress = nullptr;
     // The new task must show up through the other slots as well: one task counted by slot 61, and
     // its size 12 and name given back by slot 63.
     const _dword task = reinterpret_cast<StartCheckFileSlot>(slots[41])(session, L"a.pak", &hash, 12, &progress);
-    EXPECT_NE(0u, task);
-    EXPECT_NE(nullptr, progress);
-    EXPECT_EQ(1u, reinterpret_cast<QuerySlot>(slots[61])(session));
+    EXPECT_NE(0u, task) << AtSlot(41, "StartCheckFile");
+    EXPECT_NE(nullptr, progress) << AtSlot(41, "StartCheckFile") << " and give back the progress address";
+    EXPECT_EQ(1u, reinterpret_cast<QuerySlot>(slots[61])(session)) << AtSlot(61, "GetTaskNumber");
     IBTSession::TaskInfo info = {};
-    EXPECT_EQ(1u, reinterpret_cast<GetTaskInfoSlot>(slots[63])(session, task, &info));
-    EXPECT_EQ(12u, info.mSize);
-    EXPECT_EQ(L"a.pak", std::wstring(info.mName));
-    EXPECT_EQ(0u, reinterpret_cast<ThreeArgumentSlot>(slots[64])(session, 1, 2, 3));
+    EXPECT_EQ(1u, reinterpret_cast<GetTaskInfoSlot>(slots[63])(session, task, &info))
+        << AtSlot(63, "GetTaskInfo");
+    EXPECT_EQ(12u, info.mSize) << AtSlot(63, "GetTaskInfo");
+    // A record that the slot left unfilled has a null name, from which no std::wstring can be made.
+    ASSERT_NE(nullptr, info.mName) << AtSlot(63, "GetTaskInfo");
+    EXPECT_EQ(L"a.pak", std::wstring(info.mName)) << AtSlot(63, "GetTaskInfo");
+    EXPECT_EQ(0u, reinterpret_cast<ThreeArgumentSlot>(slots[64])(session, 1, 2, 3))
+        << AtSlot(64, "GetTaskPeer");
 
-    EXPECT_EQ(static_cast<void*>(own->GetStatistics()), reinterpret_cast<PointerSlot>(slots[69])(session));
+    EXPECT_EQ(static_cast<void*>(own->GetStatistics()), reinterpret_cast<PointerSlot>(slots[69])(session))
+        << AtSlot(69, "GetStatistics");
     GameMainManifestInfo manifest;
     // No manifest was requested in this test, so there is none to take.
-    EXPECT_EQ(0u, reinterpret_cast<TakeManifestSlot>(slots[77])(session, &manifest, 1));
-    EXPECT_EQ(1u, reinterpret_cast<EnableSlot>(slots[79])(session, 1));
+    EXPECT_EQ(0u, reinterpret_cast<TakeManifestSlot>(slots[77])(session, &manifest, 1))
+        << AtSlot(77, "TakeGameMainManifestAck");
+    EXPECT_EQ(1u, reinterpret_cast<EnableSlot>(slots[79])(session, 1)) << AtSlot(79, "EnableClientInfoLog");
 }
 
 TEST_F(BTSessionFixture, TheManagerMakesFindsAndReleasesBTSessions)
 {
     IBTSession* session = mManager->CreateBTSession(7, 8);
-    ASSERT_NE(nullptr, session);
-    EXPECT_EQ(session, mManager->GetBTSession(7));
+    ASSERT_NE(nullptr, session) << "id 7 is free and 8 connections are asked for";
+    EXPECT_EQ(session, mManager->GetBTSession(7)) << "the BT lookup must find the session just made";
     // Id 7 is still in use, so a second session under it is refused. The next call fails although
     // id 8 is free, because its second argument is 0.
-    EXPECT_EQ(nullptr, mManager->CreateBTSession(7, 8));
-    EXPECT_EQ(nullptr, mManager->CreateBTSession(8, 0));
-    EXPECT_NE(nullptr, mManager->GetSession(7));
+    EXPECT_EQ(nullptr, mManager->CreateBTSession(7, 8)) << "made a second session although id 7 is taken";
+    EXPECT_EQ(nullptr, mManager->CreateBTSession(8, 0)) << "made a session for 0 connections";
+    EXPECT_NE(nullptr, mManager->GetSession(7)) << "the general lookup must find BT session 7 as well";
     // A plain session of another id is no BT session.
-    ASSERT_NE(nullptr, mManager->CreateSession(9, 8));
-    EXPECT_EQ(nullptr, mManager->GetBTSession(9));
+    ASSERT_NE(nullptr, mManager->CreateSession(9, 8)) << "id 9 is free and 8 connections are asked for";
+    EXPECT_EQ(nullptr, mManager->GetBTSession(9)) << "the BT lookup gave out plain session 9";
     // Release takes the address of the caller's pointer and sets it to null; the id is then gone
     // from the BT lookup and from the general one.
     mManager->ReleaseBTSession(&session);
-    EXPECT_EQ(nullptr, session);
-    EXPECT_EQ(nullptr, mManager->GetBTSession(7));
-    EXPECT_EQ(nullptr, mManager->GetSession(7));
+    EXPECT_EQ(nullptr, session) << "the release must clear the caller's pointer";
+    EXPECT_EQ(nullptr, mManager->GetBTSession(7)) << "session 7 is released but still in the BT lookup";
+    EXPECT_EQ(nullptr, mManager->GetSession(7)) << "session 7 is released but still in the general lookup";
 }
